The calibration texts are hard to change safely. The WKT projection is assembled from long strings with numbered placeholders, and some brackets are opened in one string and closed in another. XML escaping is repeated value by value in the ground overlay and the auxiliary file, the CR LF ending is spelled out at several appends, and the auxiliary file has to strip and decode the finished ".PRJ" bytes to get its projection. Please restructure this so that each syntax rule is stated once and values stand beside their keywords. The contents of all five files must stay byte for byte the same.

The weak point is how these texts are put together, not what they say. ProjectionText builds one nested WKT expression from six string literals, four of which are filled through arg. PROJCS opens in the first literal and closes in the last, and GEOGCS opens in the second and closes in the third. To check the nesting, I have to count brackets across strings whose boundaries do not match the nodes.

The placeholders add a second kind of counting. In the GEOGCS string, %1 stands for the ellipsoid name three times, while %2 and %3 are the radius and the inverse flattening. Nothing but position ties a number to its keyword. If two arguments of the last PARAMETER string were swapped, the result would still be well-formed WKT, only with the false easting and false northing exchanged, and a GIS program would accept it and put the map in the wrong place.

The XML side has a different weakness. KmlText calls toHtmlEscaped on the description and on the link separately, and AuxiliaryText calls it again on the projection. The escaping is correct today, but each new value has to remember it. The coordinates go in unescaped, which is harmless because they contain only numbers, commas and blanks, yet a reader has to work that out.

AuxiliaryText also depends on the wrong thing. It needs the projection as text, but ProjectionText returns finished file bytes in UTF-8 with CR LF at the end. So it trims the bytes, decodes them, escapes them and encodes them again. The line ending belongs to the ".PRJ" file, and the auxiliary file should not have to undo it.

I therefore separate the expression from the file. ProjectionWkt returns the WKT as a QString, or an empty one when the ellipsoid lookup fails or the equatorial radius is not greater than the polar radius. ProjectionText turns that into bytes with the line ending, and AuxiliaryText takes the same QString directly. Both still return an empty QByteArray when there is no projection, and the header promises exactly that for corners that cannot be converted.

For the WKT itself, three small functions are enough. WktName quotes a name, WktNode writes a keyword with its comma-separated parts in brackets, and WktValue covers the frequent shape of a fixed name followed by a number. Since WktNode writes both brackets, an unbalanced expression can no longer be produced by a misplaced literal. In the source, the nesting of the calls is the nesting of the nodes.

I considered a small tree type with a serializer, but the expression is built once, in a fixed order, and is never inspected, so strings returned from functions give the same safety with less code. For the XML I also considered QXmlStreamWriter. It would bring its own decisions about indentation and namespace declarations, and matching the present bytes would take more care than the problem deserves. The fixed outer markup can stay a literal, and only the elements that carry values go through XmlText.

XmlText escapes its text argument and takes optional attributes as ready markup, which only the SRS element needs. The coordinates now pass through the escaping as well. This changes nothing, because toHtmlEscaped alters only the angle brackets, the ampersand and the double quote, and none of these occurs in a list of formatted numbers.

Byte equality matters most where a literal becomes a computed number. The degree unit is the text 0.0174532925199433 today, and it becomes the constant DegreeInRadians printed by Number. That literal has 15 significant digits, and a double keeps any decimal of that length apart from every other one. The shortest text that reads back as the same value is therefore the same 15 digits. The zeros of PRIMEM and latitude_of_origin are printed as "0", just as the false northing of a northern map already is.

A northern map in zone 10 shows the rest. With a central meridian of -123, the present strings give PARAMETER["central_meridian",-123],PARAMETER["scale_factor",0.9996], followed by a false easting of 500000 and a false northing of 0. The new nodes give the same characters, because WktNode joins its parts with a bare comma and WktValue formats numbers with the same Number function. For a southern map the zone letter is S and the false northing is 10000000 in both forms.

For the overlay, take the description Fish & Chips <1> and a picture named My map.JPG. Today the name element reads <name>Fish &amp; Chips &lt;1&gt;</name> and the link is My%20map.JPG. Under the new lines the complete name and href elements are built first and then inserted. The percent sign in the link needs attention here, but arg with several strings replaces all its placeholders in one pass, so %20 is not mistaken for a placeholder. I keep that multi-argument form for this reason.

The ".INF" text benefits in the same way. Its two corner lines repeat the same formatting and the same join, with longitude first although FormatLatLong takes latitude first. CornerLine states that order once, so 47.39.059N and 122.21.074W become 122.21.074W,47.39.059N with CR LF, as before. The description still goes through HostText and then EncodeWindows1252, since the host reads exactly three lines. The world file uses the same CrLfLine for its six lines.

WktName does not escape a quotation mark within a name, and neither do the present strings. The names it receives are fixed words and names built from the catalogue's ellipsoid, which probably never contain one. Inventing an escape rule here could change output in a refactoring that promises not to, so I only state the precondition in the comment.

CalibrationWriters, HostText and FormatLatLong keep their signatures, so MapSaver and the tests need no change. A useful test would compare complete ".PRJ" and ".JPG.aux.xml" texts for one northern and one southern grid, and would check that the unescaped SRS content equals the ".PRJ" text without its line ending. For the overlay, a description with an ampersand and a picture name with a blank would pin down the escaping and the placeholder handling. An ellipsoid index outside the catalogue should still give empty bytes for both projection files.

@@ -14,11 +14,44 @@
 constexpr double ScaleOnCentralMeridian = 0.9996;
 constexpr double FalseEasting = 500000;
 constexpr double FalseNorthingSouth = 10000000;
+constexpr double DegreeInRadians = 0.0174532925199433;
 
 // The shortest text that reads back as the same double, never in exponent form.
 QString Number(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line of a file whose lines end with CR LF.
+QByteArray CrLfLine(const QByteArray& line)
+{
+    return line + "\r\n";
+}
+
+// A quoted WKT name. The name itself must hold no quotation mark.
+QString WktName(const QString& name)
+{
+    return u'"' + name + u'"';
+}
+
+// KEYWORD[part,part,...]
+QString WktNode(const char* keyword, const QStringList& parts)
+{
+    return QString::fromLatin1(keyword) + u'[' + parts.join(u',') + u']';
+}
+
+// KEYWORD["name",value]
+QString WktValue(const char* keyword, const char* name, double value)
+{
+    return WktNode(keyword, {WktName(QString::fromLatin1(name)), Number(value)});
+}
+
+// <name attributes>text</name>. The text is plain and is escaped here; the attributes are
+// markup already and start with a blank.
+QString XmlText(const char* name, const QString& text, const QString& attributes = QString())
+{
+    const QString tag = QString::fromLatin1(name);
+    return u'<' + tag + attributes + u'>' + text.toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
 }
 
 // Degrees and minutes of |value|: "ddd.mm.mmm" with degreeDigits digits before the first point.
@@ -50,18 +83,21 @@
     return true;
 }
 
-QByteArray InfText(const MapCorners& corners)
+// One corner as the host reads it, longitude first: "122.21.074W,47.39.059N".
+QByteArray CornerLine(double latitude, double longitude)
 {
     QString latitudeText;
     QString longitudeText;
-    QByteArray bytes;
-    FormatLatLong(corners.NorthLatitude, corners.WestLongitude, latitudeText, longitudeText);
-    bytes += (longitudeText + u',' + latitudeText).toLatin1() + "\r\n";
-    FormatLatLong(corners.SouthLatitude, corners.EastLongitude, latitudeText, longitudeText);
-    bytes += (longitudeText + u',' + latitudeText).toLatin1() + "\r\n";
+    FormatLatLong(latitude, longitude, latitudeText, longitudeText);
+    return CrLfLine((longitudeText + u',' + latitudeText).toLatin1());
+}
+
+QByteArray InfText(const MapCorners& corners)
+{
     // The host reads exactly three lines: a line break inside the description would make four.
-    bytes += EncodeWindows1252(HostText(corners.Description)) + "\r\n";
-    return bytes;
+    return CornerLine(corners.NorthLatitude, corners.WestLongitude)
+           + CornerLine(corners.SouthLatitude, corners.EastLongitude)
+           + CrLfLine(EncodeWindows1252(HostText(corners.Description)));
 }
 
 QByteArray WorldFileText(const MapCorners& corners)
@@ -74,36 +110,55 @@
     };
     QByteArray text;
     for (const QString& line : lines)
-        text += line.toLatin1() + "\r\n";
+        text += CrLfLine(line.toLatin1());
     return text;
 }
 
-QByteArray ProjectionText(const MapCorners& corners)
+// The grid's projection as WKT; empty when its ellipsoid cannot be used.
+QString ProjectionWkt(const MapCorners& corners)
 {
     const TileGrid& grid = corners.Grid;
     Mapstuff::Ellipsoid ellipsoid;
     if (Mapstuff::GetEllipsoid(ellipsoid, grid.BottomLeft.EllipsoidIndex) != Mapstuff::UtmOk
         || ellipsoid.EquatorialRadius <= ellipsoid.PolarRadius)
-        return QByteArray();
+        return QString();
     const double inverseFlattening =
         ellipsoid.EquatorialRadius / (ellipsoid.EquatorialRadius - ellipsoid.PolarRadius);
     const bool south = grid.BottomLeft.Band < "N";
     const QString name = QString::fromStdString(ellipsoid.Name);
     // Named after the catalogue's ellipsoid, not a registry's: a GIS program must not swap in
     // its own WGS 84 axes, which differ slightly from the ones the map was made with.
-    const QString wkt =
-        QStringLiteral("PROJCS[\"UTM zone %1%2 (Quiltmap %3)\",")
-            .arg(QString::number(grid.Zone), south ? QStringLiteral("S") : QStringLiteral("N"), name)
-        + QStringLiteral("GEOGCS[\"Quiltmap %1\",DATUM[\"Quiltmap %1\",SPHEROID[\"%1\",%2,%3]],")
-              .arg(name, Number(ellipsoid.EquatorialRadius), Number(inverseFlattening))
-        + QStringLiteral("PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],"
-                         "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],")
-        + QStringLiteral("PARAMETER[\"central_meridian\",%1],PARAMETER[\"scale_factor\",%2],")
-              .arg(Number(grid.BottomLeft.CentralMeridian), Number(ScaleOnCentralMeridian))
-        + QStringLiteral("PARAMETER[\"false_easting\",%1],PARAMETER[\"false_northing\",%2],")
-              .arg(Number(FalseEasting), Number(south ? FalseNorthingSouth : 0))
-        + QStringLiteral("UNIT[\"metre\",1],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]");
-    return wkt.toUtf8() + "\r\n";
+    const QString datumName = WktName(QStringLiteral("Quiltmap ") + name);
+    const QString spheroid = WktNode(
+        "SPHEROID", {WktName(name), Number(ellipsoid.EquatorialRadius), Number(inverseFlattening)});
+    const QString geographic = WktNode("GEOGCS", {
+        datumName,
+        WktNode("DATUM", {datumName, spheroid}),
+        WktValue("PRIMEM", "Greenwich", 0),
+        WktValue("UNIT", "degree", DegreeInRadians),
+    });
+    const QString gridName =
+        QStringLiteral("UTM zone %1%2 (Quiltmap %3)")
+            .arg(QString::number(grid.Zone), south ? QStringLiteral("S") : QStringLiteral("N"), name);
+    return WktNode("PROJCS", {
+        WktName(gridName),
+        geographic,
+        WktNode("PROJECTION", {WktName(QStringLiteral("Transverse_Mercator"))}),
+        WktValue("PARAMETER", "latitude_of_origin", 0),
+        WktValue("PARAMETER", "central_meridian", grid.BottomLeft.CentralMeridian),
+        WktValue("PARAMETER", "scale_factor", ScaleOnCentralMeridian),
+        WktValue("PARAMETER", "false_easting", FalseEasting),
+        WktValue("PARAMETER", "false_northing", south ? FalseNorthingSouth : 0),
+        WktValue("UNIT", "metre", 1),
+        WktNode("AXIS", {WktName(QStringLiteral("Easting")), QStringLiteral("EAST")}),
+        WktNode("AXIS", {WktName(QStringLiteral("Northing")), QStringLiteral("NORTH")}),
+    });
+}
+
+QByteArray ProjectionText(const MapCorners& corners)
+{
+    const QString wkt = ProjectionWkt(corners);
+    return wkt.isEmpty() ? QByteArray() : CrLfLine(wkt.toUtf8());
 }
 
 QByteArray KmlText(const MapCorners& map)
@@ -124,30 +179,33 @@
     }
     // The picture lies beside the overlay; its name is a relative link.
     const QString link = QString::fromLatin1(QUrl::toPercentEncoding(map.PictureName));
+    const QString title = XmlText("name", HostText(map.Description));
+    const QString picture = XmlText("href", link);
+    const QString quad = XmlText("coordinates", coordinates.join(u' '));
     const QString kml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
                        "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
                        "  <GroundOverlay>\n"
-                       "    <name>%1</name>\n"
-                       "    <Icon><href>%2</href></Icon>\n"
+                       "    %1\n"
+                       "    <Icon>%2</Icon>\n"
                        "    <gx:LatLonQuad>\n"
-                       "      <coordinates>%3</coordinates>\n"
+                       "      %3\n"
                        "    </gx:LatLonQuad>\n"
                        "  </GroundOverlay>\n"
                        "</kml>\n")
-            .arg(HostText(map.Description).toHtmlEscaped(), link.toHtmlEscaped(), coordinates.join(u' '));
+            .arg(title, picture, quad);
     return kml.toUtf8();
 }
 
 // GDAL takes the projection of a JPEG from its auxiliary file, not from the ".PRJ".
 QByteArray AuxiliaryText(const MapCorners& corners)
 {
-    const QByteArray projection = ProjectionText(corners);
-    if (projection.isEmpty())
+    const QString wkt = ProjectionWkt(corners);
+    if (wkt.isEmpty())
         return QByteArray();
-    return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">"
-           + QString::fromUtf8(projection.trimmed()).toHtmlEscaped().toUtf8() + "</SRS>\n</PAMDataset>\n";
+    const QString srs = XmlText("SRS", wkt, QStringLiteral(" dataAxisToSRSAxisMapping=\"1,2\""));
+    return "<PAMDataset>\n  " + srs.toUtf8() + "\n</PAMDataset>\n";
 }
 
 const CalibrationWriter Writers[] = {
